Copying a folder from the tree, or the selected files and folders from the list, shows nothing in the main window while the copy runs. On a slow disc or with many files, the user cannot tell a working copy from a command that did nothing.

While such a copy runs, the status line should say what is being copied and to which folder: a single item by its name, several list items by their number. When the copy ends, the earlier status text should come back before any box about failed items opens. The copying itself and the failure report should stay as they are.

TreeCopyToFolder and ListCopyToFolder end with the same two statements. They build a FileOps with the main window's fileOpsPrompt, then hand the result of ops.Copy straight to ReportCopy. Nothing between the filled sources and targets lists and the return of Copy touches the window. The status line therefore keeps whatever text it had before the command, however long the copy takes.

Copy returns its result only when it is done, so it runs synchronously, and I see no sign of progress reporting in the way it is called. A large folder on an optical disc can take minutes, and during that time the window probably does not even redraw. The missing piece is a text set just before Copy starts and painted at once, since the event loop may not get a turn until Copy returns. Calling repaint on the main window after SetStatusText covers that.

Both commands need the same steps, so I put them into one function, CopyWithStatus, next to ViewPrompts in the unnamed namespace. A private member would need a declaration in the class header, and a free function taking frmMain gets by without one, because StatusText, SetStatusText and Services are all public there. It also takes over the construction of FileOps, so the two commands no longer repeat it.

I considered the program's busy state and a wait cursor, and I use neither. Leaving the busy state probably writes a status text of its own, and being busy may switch off other commands, which goes beyond saying what is happening. A wait cursor would also stay over the question that fileOpsPrompt can raise about a name clash, just when the user has to click something. A plain text in panel 1 has neither drawback, and it is still true while such a question is open.

The earlier text is read with StatusText(1) and put back by a scope guard, so it returns even if Copy throws. Because the guard belongs to CopyWithStatus, it fires before ReportCopy receives the result. The box about failed items therefore opens over a window that no longer claims to be copying. Returning to the earlier text also means that whatever reads the status line after the command still finds what it finds today, unless something else changes the text while a clash question is open; in that case the text from before the copy wins.

For the wording, the tree command passes its folder name, which it already holds in name. The list command names a lone item and counts several, as a long list of names would not fit in a status panel. Suppose the tree's folder Docs goes to /home/me/out while the panel reads "Ready". Under the present lines the panel reads "Ready" throughout. With the new lines it reads "Copying the 'Docs' folder to '/home/me/out'... Please wait" during the copy and "Ready" afterwards. Three files chosen in the list give "Copying 3 items to '/home/me/out'... Please wait", and readme.txt alone gives "Copying 'readme.txt' to '/home/me/out'... Please wait".

The lists can also be empty, for instance when no selected row yields a source. Copy is called with empty lists today, and I keep that call so that its result still reaches ReportCopy. The status text is set only when sources has something in it, because "Copying 0 items" would merely flicker. The count is taken from sources and not from the selected rows, so a row that was left out is not counted. The comment at the top also gets a sentence on the new route, since it describes how commands reach FileOps.

A test can observe the text during a copy through a fileOpsPrompt that reads StatusText(1) when it is asked about a clash. It should pin down the folder wording, the single name and the count, each with the target folder. It should also check that the earlier text is back after the command, and already back when the prompts receive the failure message.

@@ -4,7 +4,8 @@
  * arrive through those. Commands on the disc share one path: a catalogued path from the tree or
  * list, a search for the drive, RealPath for the path as mounted, then the desktop, the archive
  * code or FileOps. ShowArchiveListing sets m_shownArchive, which the commands on archive entries
- * need. Arrivals of a disc take a separate way, from ArrivalWanted to ArrivalDone.
+ * need. Arrivals of a disc take a separate way, from ArrivalWanted to ArrivalDone. Copies from the
+ * disc reach FileOps through CopyWithStatus, which names them on the status line while they run.
  */
 #include "browser/disc/disc_commands.h"
 
@@ -94,6 +95,25 @@
     ArchivePrompts &m_inner;
     frmMain &m_main;
 };
+
+// Copies each source to the target at the same index. While the copy runs, the status line says
+// what is copied and to which folder; the text it had before is back when the function returns, so
+// a box about failed items no longer finds the copy announced.
+FileOpsResult CopyWithStatus(frmMain &main, const QString &what, const QString &folder, const QStringList &sources,
+                             const QStringList &targets)
+{
+    const QString before = main.StatusText(1);
+    auto restoreStatus = qScopeGuard([&main, &before] { main.SetStatusText(1, before); });
+    // Nothing to copy is nothing to announce.
+    if (!sources.isEmpty()) {
+        main.SetStatusText(1, QStringLiteral("Copying ") + what + QStringLiteral(" to '") + folder
+                                  + QStringLiteral("'...  Please wait"));
+        // Painted now, as the copy may not let the window draw before it is done.
+        main.repaint();
+    }
+    FileOps ops(main.Services().fileOpsPrompt);
+    return ops.Copy(sources, targets);
+}
 
 } // namespace
 
@@ -802,8 +822,8 @@
         sources << source;
         targets << into + QFileInfo(source).fileName();
     }
-    FileOps ops(m_main.Services().fileOpsPrompt);
-    ReportCopy(ops.Copy(sources, targets));
+    const QString what = QStringLiteral("the '") + name + QStringLiteral("' folder");
+    ReportCopy(CopyWithStatus(m_main, what, chosen, sources, targets));
 }
 
 void DiscCommands::ListCopyToFolder()
@@ -836,8 +856,14 @@
         sources << source;
         targets << into + QFileInfo(source).fileName();
     }
-    FileOps ops(m_main.Services().fileOpsPrompt);
-    ReportCopy(ops.Copy(sources, targets));
+    // A single item is named; several are counted, by the sources and not by the rows, since a row
+    // may have been left out.
+    QString what;
+    if (sources.size() == 1)
+        what = QStringLiteral("'") + QFileInfo(sources.first()).fileName() + QStringLiteral("'");
+    else
+        what = QString::number(sources.size()) + QStringLiteral(" items");
+    ReportCopy(CopyWithStatus(m_main, what, chosen, sources, targets));
 }
 
 void DiscCommands::NothingStarted(const QString &path)
